The thread pool gives owed image references back 100 ms after the first one is owed, however recently the others were. A Release that owes its reference just before the timer fires gets almost none of the delay meant to let it return to its caller, so the image can be unmapped while that Release is still running. Every reference the thread pool gives back should have been owed for at least the full delay. It is fine if references go back somewhat later when objects keep dying. A host call should still give back at once whatever is owed when it comes in.

The delay exists so that the Release that owes the last reference has returned before the thread pool drops that reference. The comment on kGiveBackDelay100ns says exactly this. The code only keeps the promise for the reference that arms the timer. OweImageReference increments owed every time, but it sets a due time only when armed is null. A reference owed while a timer is already armed therefore joins a wait that may be almost over.

Take two objects, the first released at 0 ms and the second at 95 ms. The first call arms the timer for 100 ms, and the second only raises owed to 2. At 100 ms the callback finds itself still armed, GiveBackOwed exchanges 2 for 0, and FreeLibrary runs twice. The second reference has had 5 ms instead of 100. If nobody else holds the image, the timer's own reference goes when the callback returns, and the second Release may still be executing in the unmapped code. Five milliseconds is usually enough, but a preempted thread can easily need longer.

There is also a narrower gap with the same effect. The callback clears armed under timerLock, releases the lock, and only then exchanges owed. A thread that increments owed between those two steps has its reference freed straight away, possibly before it reaches the point where it takes a reference for a new timer. Lengthening the wait alone would not close this, because that reference has no wait at all. The count has to be taken in the same locked section that decides the timer is finished.

The obvious fix is to call SetThreadpoolTimer again on every owed reference. That is not sufficient, because a callback that has already started and is waiting for timerLock would still see armed == timer and give everything back. The callback has to make the decision itself. I therefore keep a flag, owedSinceStart, which OweImageReference sets and which starting the delay clears. When the callback finds the flag set, it starts the delay again and returns. When it finds the flag clear, every reference it takes was owed no later than the start of the wait that has just ended.

With the same two releases, the callback at 100 ms sees owedSinceStart set and restarts the timer. At about 200 ms it sees the flag clear, takes the 2 owed references and frees them, so the second has waited about 105 ms. A single release at 0 ms behaves as it does today: arming clears the flag, and the reference goes back at about 100 ms. The cost is that a late reference can wait up to roughly two delays. A steady run of releases can postpone the thread pool further, but that only keeps the image mapped longer, and a host call still clears what is owed.

I considered storing a timestamp and waiting only for the remainder. The remainder could be a millisecond or so, and the callback that restarts the timer is itself code in this image. A second callback could then finish and drop the last reference while the first is still on its way out. Restarting with the full delay gives the first callback the same margin a Release gets, and it needs no clock arithmetic.

Since owed is now read and written only under timerLock, it no longer needs to be volatile or use interlocked operations. OweImageReference already takes that lock on each call, so this adds no new blocking. The FreeLibrary calls stay outside the lock, as they are now, because freeing the last reference can run unload code. For that reason the count is taken by one helper under the lock and given back by another after it is released.

GiveBackOwedImageReferences takes the count in the same locked section in which it clears armed. If a callback has just restarted the timer, the host call finds it in armed and cancels it as before. If the host call gets the lock first, the callback sees that it is disarmed and returns without touching the count. One small difference follows: a reference owed while the host call waits for a callback is no longer swept up by that call. It finds armed null and arms a timer of its own, or waits for the next host call if no timer can be made. ComObject owes its reference only when imageHeld is true, so the counts still match what was taken.

A test needs a small library that is loaded, used and then freed by its host while two objects are alive. Releasing one object, then the other about 90 ms later, should leave the module loaded shortly after the 100 ms mark and unloaded some time after 200 ms, with generous margins for scheduling. A second case with one object should pin down that it still unloads after a single delay. A third should check that a host call gives back owed references without waiting for the delay. The window between disarming and taking the count is too narrow to hit reliably, so it has to be settled by reading the locking.

@@ -7,29 +7,60 @@
 
 // How long the thread pool waits before it gives owed references back by
 // itself. Long enough that the object's own Release, which owed the last
-// one, has returned to its caller well before.
+// one, has returned to its caller well before. A wait during which another
+// reference is owed is followed by a full new one.
 constexpr LONGLONG kGiveBackDelay100ns = 100 * 10000;
 
 HMODULE image = nullptr;
-volatile LONG owed = 0;
+// Guards owed, armed and owedSinceStart.
 SRWLOCK timerLock = SRWLOCK_INIT;
+// The references owed and not yet taken to be given back.
+LONG owed = 0;
 // The armed give-back timer, which holds one reference of its own; null when
 // none is armed.
 PTP_TIMER armed = nullptr;
+// Whether a reference was owed after the armed timer last started its delay.
+bool owedSinceStart = false;
 
-void GiveBackOwed() {
-  for (LONG n = InterlockedExchange(&owed, 0); n > 0; --n) FreeLibrary(image);
+// Starts the full delay of the timer. Only with timerLock held.
+void StartDelay(PTP_TIMER timer) {
+  ULARGE_INTEGER due;
+  due.QuadPart = static_cast<ULONGLONG>(-kGiveBackDelay100ns);
+  FILETIME dueTime = {due.LowPart, due.HighPart};
+  SetThreadpoolTimer(timer, &dueTime, 0, 0);
+  owedSinceStart = false;
+}
+
+// Takes over every owed reference. Only with timerLock held.
+LONG TakeOwed() {
+  const LONG taken = owed;
+  owed = 0;
+  return taken;
+}
+
+// Only without timerLock: the last reference may run the unload code.
+void GiveBack(LONG taken) {
+  for (; taken > 0; --taken) FreeLibrary(image);
 }
 
 void CALLBACK GiveBackFromThreadPool(PTP_CALLBACK_INSTANCE instance, PVOID, PTP_TIMER timer) {
   AcquireSRWLockExclusive(&timerLock);
   const bool stillArmed = armed == timer;
-  if (stillArmed) armed = nullptr;
+  const bool waitAgain = stillArmed && owedSinceStart;
+  LONG taken = 0;
+  if (waitAgain) {
+    // The full delay, so that this callback too has returned well before.
+    StartDelay(timer);
+  } else if (stillArmed) {
+    armed = nullptr;
+    taken = TakeOwed();
+  }
   ReleaseSRWLockExclusive(&timerLock);
   // Disarmed by a host call, which waits for this callback before it closes
-  // the timer and gives its reference back.
-  if (!stillArmed) return;
-  GiveBackOwed();
+  // the timer and gives its reference back; or started again, in which case
+  // the timer keeps its reference.
+  if (!stillArmed || waitAgain) return;
+  GiveBack(taken);
   CloseThreadpoolTimer(timer);
   // The timer's own reference goes only once this callback has returned.
   FreeLibraryWhenCallbackReturns(instance, image);
@@ -48,15 +79,13 @@
 }
 
 void OweImageReference() {
-  InterlockedIncrement(&owed);
   AcquireSRWLockExclusive(&timerLock);
+  ++owed;
+  owedSinceStart = true;
   if (armed == nullptr) {
     PTP_TIMER timer = CreateThreadpoolTimer(GiveBackFromThreadPool, nullptr, nullptr);
     if (timer != nullptr && TakeImageReference()) {
-      ULARGE_INTEGER due;
-      due.QuadPart = static_cast<ULONGLONG>(-kGiveBackDelay100ns);
-      FILETIME dueTime = {due.LowPart, due.HighPart};
-      SetThreadpoolTimer(timer, &dueTime, 0, 0);
+      StartDelay(timer);
       armed = timer;
     } else if (timer != nullptr) {
       // Without a timer the references wait for the next host call.
@@ -68,6 +97,7 @@
 
 void GiveBackOwedImageReferences() {
   AcquireSRWLockExclusive(&timerLock);
+  const LONG taken = TakeOwed();
   PTP_TIMER timer = armed;
   armed = nullptr;
   ReleaseSRWLockExclusive(&timerLock);
@@ -77,7 +107,7 @@
     CloseThreadpoolTimer(timer);
     FreeLibrary(image);
   }
-  GiveBackOwed();
+  GiveBack(taken);
 }
 
 }  // namespace common
